The headlight dipper tests accept a car that does not flash without asking why. A car that gives up after one look that misses the bus, or after its first flash has ended, still passes. The cases that expect no flash also never check the brightness of the lamps. In every table case, the same car should give the opposite answer once the bus has moved or been tagged as the player. After a flash has ended, a returning bus should start it again. Wherever these checks expect no flash, the lamps should be off and at their own brightness.

The table test builds a scene per case, sets the tag, places the bus, runs 0.55 seconds and compares `IsFlashing()` and the active state of `frontLights` with `c.flashes`. For a case that expects a flash this is strong evidence, because something has to find the bus. For a case that expects none it is weak, because a quiet car is also what a broken scene or an idle component gives.

A component that never looks at all is caught by the cases that do expect a flash, so the gap is narrower than that. The behaviour that slips through is a car that looks, finds nothing, and then stops looking. Every case that expects no flash is satisfied by it, since nothing happens in that scene after the one answer has been read.

The end of the second test has the same weakness. It moves the bus aside, runs 0.55 seconds and expects no flash, brightness 0.8 on each flare and the lamps switched off. Those checks hold for a car that is ready to flash again, but they hold just as well for one that has finished with flashing for good. The dippers are meant to flash while the bus is ahead, so the second kind of car is wrong.

The remedy is a control step in the same scene. After the first answer, I put the bus where the opposite answer is due, let another look pass and check that answer. A case that expected no flash gets a `Player` bus straight ahead and must now flash. A case that expected a flash has its bus sent far to the side and must stop. I prefer this to adding separate rows to the table, because a new row gets a new car and says nothing about the car that has just stayed quiet.

Take the "behind" case, with the bus at z = -20. Today the run ends after 0.55 seconds with `IsFlashing()` false and the front lights inactive, and both comparisons pass. With the control step the bus then goes to z = 25 and another 0.55 seconds run, after which both values must be true. A car that gave up after the empty look still reports false there, so the case fails as it should.

The "ahead, not the player" case gains the most precise control. Its bus already stands at z = 25 with the tag `Untagged`, and the control puts it at the same spot with the tag `Player`. The tag is the only thing that differs between the two answers, so a flash in the second half shows that the tag held the car back in the first half. The tag therefore has to be set again in the control step and not only the position. For the other cases that assignment changes nothing, as they carry `Player` from the start.

Timing needs care, since the control step starts at an arbitrary point of the look timer. The dippers look every 0.5 seconds, so any window of 0.55 seconds holds a look wherever the timer stands. The second test already relies on that when the bus leaves. I give the run a name, `RunPastALook`, and keep the explanation there, so the places that need this guarantee share one length and one reason.

The lamps deserve the same attention. The table compares only whether the front lights are active, so a car that leaves a wrong brightness on its flares while they are switched off goes unnoticed in a case that expects no flash. The second test does check the flares for 0.8, but only after its one flash. I gather the checks in `ExpectFlashing`, which compares the flashing state and the active state and, when no flash is expected, also requires 0.8 on every flare. While the car flashes I leave the brightness out of this helper, because the frame-by-frame loop of the second test judges the flash levels and the helper sees a single moment.

For the second test I keep the departure to x = 30 and the three things it verifies, now through the helper. Then the bus returns to z = 20, another look passes and the car must flash again. With a car that stops for good after its first flash, the present checks end on a correct "not flashing", while the new last check reports false where true is expected.

Failure messages have to stay readable, because each case now makes two sets of checks. `SCOPED_TRACE(c.name)` carries the case name for both, and the `when` text says which half failed. The two positions used by the control step become named constants, and the constructor uses the one far to the side as well, so the starting place and the "gone" place cannot drift apart. No existing expectation is loosened. The cost is a second short run per case on the headless clock.

@@ -16,6 +16,9 @@
 // runs one frame, after which a test moves the bus with Place and advances time. The dippers find
 // the bus through physics, so its collider, layer and tag all matter.
 constexpr int kPlayerLayer = 8;
+// Where a look is sure to find the player's bus, and where it is sure to miss it.
+constexpr Vector3 kStraightAhead{0.0f, 0.0f, 25.0f};
+constexpr Vector3 kFarAside{100.0f, 0.0f, 0.0f};
 
 struct CarAndBus {
   // Declared first because the initializer of bus already creates a GameObject.
@@ -33,7 +36,7 @@
     hull->layer = kPlayerLayer;
     hull->AddComponent<BoxCollider>()->SetSize({2.5f, 3.0f, 12.0f});
     // Far to the side, so the frame run at the end of construction finds no bus.
-    Place({100.0f, 0.0f, 0.0f});
+    Place(kFarAside);
 
     GameObject* car = GameObject::Create("Car");
     auto* lights = car->AddComponent<TrafficVehicleLights>();
@@ -58,6 +61,16 @@
   }
   // The lift is half the hull's height of 3, which stands the hull on the ground.
   void Place(const Vector3& at) { bus->transform->SetPosition(at + Vector3{0.0f, 1.5f, 0.0f}); }
+  // Just over the half second between looks, so one takes place whatever the timer stood at.
+  void RunPastALook() { engine.RunFor(0.55); }
+  // A car that does not flash must also have its lamps off and at their own brightness. The levels
+  // of a flash are left to the test that follows it frame by frame.
+  void ExpectFlashing(bool flashes, const char* when) const {
+    EXPECT_EQ(dippers->IsFlashing(), flashes) << when;
+    EXPECT_EQ(frontLights->gameObject->ActiveSelf(), flashes) << when;
+    if (flashes) return;
+    for (const LensFlare* flare : flares) EXPECT_EQ(flare->brightness, 0.8f) << when;
+  }
 };
 
 TEST(HeadLightDippersTest, FlashesOnlyWhileTheBusIsAheadWithinTheBox) {
@@ -78,13 +91,19 @@
       {"ahead, not the player", {0.0f, 0.0f, 25.0f}, "Untagged", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CarAndBus s;
     s.bus->tag = c.tag;
     s.Place(c.at);
-    // Just over the half second between looks, so one has taken place.
-    s.engine.RunFor(0.55);
-    EXPECT_EQ(s.dippers->IsFlashing(), c.flashes) << c.name;
-    EXPECT_EQ(s.frontLights->gameObject->ActiveSelf(), c.flashes) << c.name;
+    s.RunPastALook();
+    s.ExpectFlashing(c.flashes, "where the case puts the bus");
+
+    // The same car must then give the opposite answer. Otherwise a case without a flash would also
+    // pass with a car that has stopped looking.
+    s.bus->tag = "Player";
+    s.Place(c.flashes ? kFarAside : kStraightAhead);
+    s.RunPastALook();
+    s.ExpectFlashing(!c.flashes, c.flashes ? "once the bus has gone" : "once it is ahead");
   }
 }
 
@@ -113,12 +132,14 @@
   EXPECT_LE(switches, 5);
 
   s.Place({30.0f, 0.0f, 20.0f});
-  // Longer than one look interval, so the bus is missed whatever the timer stood at.
-  s.engine.RunFor(0.55);
-  EXPECT_FALSE(s.dippers->IsFlashing());
-  for (LensFlare* flare : s.flares) EXPECT_EQ(flare->brightness, 0.8f);
+  s.RunPastALook();
   // Without a traffic manager's all-lights-on, the lamps go back off.
-  EXPECT_FALSE(s.frontLights->gameObject->ActiveSelf());
+  s.ExpectFlashing(false, "once the bus has gone");
+
+  // The car is quiet because the bus has gone, not because it flashes only once.
+  s.Place({0.0f, 0.0f, 20.0f});
+  s.RunPastALook();
+  s.ExpectFlashing(true, "once the bus is back");
 }
 
 }  // namespace
